On a processor without the CRC instruction, or in a build that cannot hold it, the checksum is computed one byte at a time. Each step must wait for the table lookup of the step before it, so checksumming large blocks there is slow, although the class is meant to check whole blocks as they are written. Please make whole 8-byte words substantially cheaper on those machines. The checksums must stay exactly what they are today, on any byte order and with any split of the bytes over calls, and the path that uses the instruction should keep working as it does.

Without the instruction, everything goes through FeedTable. It has one table of 256 entries and takes one byte per step: it XORs the byte into the low end of crc, looks up an entry, and XORs that with crc shifted right by 8. The result is right, but the index of each lookup depends on the result of the previous one. A word of 8 bytes is therefore a chain of eight dependent lookups, and the processor cannot overlap them within one CRC.

There is a smaller cost in the same path. When HasSSE42() is false, FeedGroups falls through to a loop that calls FeedWord for each lane. In a build with DPG_CRC_SSE42, FeedWord then asks HasSSE42() again for each word, although FeedGroups has just had the answer. For a block of 4096 bytes that is 128 groups and 512 words, so 512 repeated questions on top of 4096 byte steps.

The property that helps is that a CRC step is linear over XOR. The effect of a word on the CRC can be split into the effect of each byte followed by the zero bytes that stand for the rest of the word. If I have a table for "this byte, then n zero bytes" for n from 0 to 7, I can look up all eight bytes independently and XOR the eight entries. The number of lookups per word stays at eight, but they no longer wait for each other, and only one dependency per word is left between successive words of a lane.

Table 0 of that set is the present table, so MakeTable can grow into MakeTables without changing how the first table is made. Each further table follows from the one before: I take the entry of table n - 1 and run one more zero byte through table 0, which is tables[0][crc & 0xFF] ^ (crc >> 8). It all stays constexpr, so nothing is built at start-up. The price is 8 KB of constant data instead of 1 KB, which is acceptable for a path whose job is to go over whole blocks.

I considered four tables with two steps of 4 bytes, which would halve the memory. The unit here is already the 8-byte word that each CRC takes from a group, though, so eight tables match it directly and leave a single dependent step per word. I also considered spreading the four lanes by hand across one large loop body. That would be much harder to read, and a modern processor can overlap independent lanes by itself once the chain inside each word is gone.

Byte order needs care. The present code reads single bytes, so it gives the same answer on any machine. If the new word step copied 4 bytes into an integer with memcpy, a big-endian machine would use the wrong table for each byte. I therefore assemble each half with shifts, the first byte lowest, which depends on neither byte order nor alignment. Compilers commonly turn that pattern into a plain load where the machine allows it.

Take a CRC of 0xFFFFFFFF and the bytes 1 to 8. Today the first index is 0xFE, and the second cannot be known until that entry has been fetched and combined. In the new form the low half is 0x04030201, which XORed with the CRC gives 0xFBFCFDFE, and the high half is 0x08070605. The indices are then 0xFE in table 7, 0xFD in table 6, 0xFC in table 5, 0xFB in table 4, and 5, 6, 7 and 8 in tables 3 down to 0. They are all known before the first lookup, and the XOR of the eight entries is the same CRC that the eight byte steps give.

The old CRC only needs to be XORed into the low half. It is 32 bits wide, and after four byte steps its original bits have all been shifted out and live on only through the entries that they selected. The first byte of the word has seven bytes after it and so belongs to table 7, while the last has none and belongs to table 0. Getting that order backwards is the likeliest mistake here.

Because that mistake would silently change checksums, I want the build itself to catch it. With the tables at namespace scope, both FeedTable and the word step can be constexpr, and a static_assert can compare them on a sample word. The bytes 1 to 8 with the all-ones start value give a nonzero index in each of the eight tables, so swapped tables or a wrong shift would very probably stop the compilation. This matters most on machines where the instruction is present, because tests run there hardly touch the table path.

Short words remain. FeedWord can be given fewer than 8 bytes, and reading a full word there would take in bytes that are not part of the input. So FeedWord first sends any size other than 8 to FeedTable, then tries the instruction, and otherwise uses the word step. With 20 bytes waiting when the value is taken, two words of 8 bytes take the word step on a machine without the instruction, and the last 4 bytes still go byte by byte. On a machine with the instruction, the choice for each size is the same as now.

For whole groups I give the table path a loop of its own, called from the end of FeedGroups. It goes straight to the word step, so HasSSE42() is asked once per FeedGroups call and not again for each word. The loop keeps the four CRCs in a local copy and stores them back at the end. The input is read through a std::uint8_t pointer, which may alias anything, so writing through the state reference in the loop could force the compiler to store each lane before the next read.

Nothing changes for callers. TValue is still four 32-bit values in the same order, and the header needs no change, since the tables are local to this code. The opening comment speaks of "a table otherwise", which would no longer be accurate, so it has to say that there are several and that whole words use them.

A test should pin checksums against a simple bit-by-bit CRC for lengths from 0 to somewhat over 64 bytes, so that empty input, partial words, partial groups and several groups are all covered. It should also feed the same bytes in different splits and from an unaligned address, and expect equal values. To exercise the table path for real, it has to run on a build or a processor without the instruction as well. The compile-time comparison covers one word only, so it does not replace that.

@@ -1,9 +1,9 @@
 /*
  * Feed cuts the bytes into 32-byte groups, topping up a group left from the last call first, and
  * FeedGroups runs each group's four words into four CRCs. The processor's instruction is used
- * where it exists and a table otherwise, with equal results. How the bytes are spread over calls
- * makes no difference to the checksum. The value method works on a copy of the state, so feeding
- * may go on after it.
+ * where it exists and tables otherwise, eight of them together for a whole word, with equal
+ * results. How the bytes are spread over calls makes no difference to the checksum. The value
+ * method works on a copy of the state, so feeding may go on after it.
  */
 #include "checksum.h"
 
@@ -22,22 +22,66 @@
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78;  // CRC-32C, bits reversed
 
-constexpr std::array<std::uint32_t, 256> MakeTable() {
-  std::array<std::uint32_t, 256> table{};
+// One table for each byte of a word.
+using TTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 holds the effect of one byte on the CRC, table n the effect of that byte with n zero
+// bytes after it. A CRC step is linear over XOR, so the bytes of a word can be looked up apart,
+// each in the table for the number of bytes that follow it, and the entries combined by XOR.
+constexpr TTables MakeTables() {
+  TTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t crc = i;
     // The lowest bit leaves first, which is why the polynomial is stored with its bits reversed.
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  // One more zero byte is one more byte step, made with table 0.
+  for (std::size_t n = 1; n < 8; ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t crc = tables[n - 1][i];
+      tables[n][i] = tables[0][crc & 0xFF] ^ (crc >> 8);
+    }
+  }
+  return tables;
 }
 
-std::uint32_t FeedTable(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-  static constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
-  // One table entry stands for the eight single-bit steps of a byte.
-  for (std::size_t i = 0; i < size; ++i) crc = kTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+constexpr TTables kTables = MakeTables();
+
+// Byte by byte, for any length.
+constexpr std::uint32_t FeedTable(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+  // One entry of table 0 stands for the eight single-bit steps of a byte.
+  for (std::size_t i = 0; i < size; ++i) crc = kTables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc;
+}
+
+// Four bytes, the first one lowest, whatever the byte order of the processor.
+constexpr std::uint32_t LoadHalf(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+         (std::uint32_t{bytes[3]} << 24);
+}
+
+// A whole word of 8 bytes. No lookup waits for another one, unlike in FeedTable.
+constexpr std::uint32_t FeedWordTable(std::uint32_t crc, const std::uint8_t* word) {
+  // The old CRC is 4 bytes wide, so it meets only the lower half.
+  const std::uint32_t low = crc ^ LoadHalf(word);
+  const std::uint32_t high = LoadHalf(word + 4);
+  return kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
+         kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
+         kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
+}
+
+// Checked in every build, since most processors have the instruction and seldom get to the tables.
+constexpr std::uint8_t kSampleWord[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(FeedWordTable(0xFFFFFFFF, kSampleWord) == FeedTable(0xFFFFFFFF, kSampleWord, 8),
+              "a word step must equal eight byte steps");
+
+void FeedGroupsTable(TChecksum::TValue& state, const std::uint8_t* data, std::size_t groups) {
+  // A byte pointer may alias the state; a local copy can stay in registers.
+  TChecksum::TValue crc = state;
+  for (; groups > 0; --groups, data += 32)
+    for (int lane = 0; lane < 4; ++lane) crc[lane] = FeedWordTable(crc[lane], data + 8 * lane);
+  state = crc;
 }
 
 #ifdef DPG_CRC_SSE42
@@ -75,19 +119,19 @@
 #endif
 
 std::uint32_t FeedWord(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
+  // A shorter last word goes byte by byte, which takes any length.
+  if (size != 8) return FeedTable(crc, bytes, size);
 #ifdef DPG_CRC_SSE42
-  // A shorter last word goes through the table, which takes any length.
-  if (HasSSE42() && size == 8) return FeedWordSSE42(crc, bytes);
+  if (HasSSE42()) return FeedWordSSE42(crc, bytes);
 #endif
-  return FeedTable(crc, bytes, size);
+  return FeedWordTable(crc, bytes);
 }
 
 void FeedGroups(TChecksum::TValue& state, const std::uint8_t* data, std::size_t groups) {
 #ifdef DPG_CRC_SSE42
   if (HasSSE42()) return FeedGroupsSSE42(state, data, groups);
 #endif
-  for (; groups > 0; --groups, data += 32)
-    for (int lane = 0; lane < 4; ++lane) state[lane] = FeedWord(state[lane], data + 8 * lane, 8);
+  FeedGroupsTable(state, data, groups);
 }
 
 }  // namespace
